When the figure crop test on the sample papers skips or fails, its output often does not say why. Any pdftotext failure on the first paper reads as "not installed", and a later failure passes unnoticed while that paper's crops count as figures. A missing sample folder, import warnings and crops without a box are dropped silently, and a low figure count names no paper. Please make the output explain these cases, with counts per paper and the page of each text-like crop, and record the ink count as well. Checks, bounds and counting stay as they are.

The test judges rendered crops by the word boxes that pdftotext reports, so its verdict is only as good as those boxes. At present pdftotext_words returns a plain map and uses the empty map for every kind of trouble: the program does not start, it exits with an error, it runs past the 120 second time-out, or its output holds no page. The caller cannot tell these apart, and neither can the person who reads the log.

The first consequence is the skip. The test probes the first paper, and an empty map produces the text "pdftotext (poppler-utils) is not installed". If the tool is installed but ends with exit status 1 on that paper, the message is wrong and sends the reader off to install a package that is already there. The skip itself is reasonable, because the judgement has no basis without words, but the reason has to be the real one.

The second consequence is worse because it is silent. Inside the loop the same function runs for each paper, and nobody looks at whether it worked. Suppose the tool times out on a later paper that has 10 rendered crops with boxes. The lookup by page finds nothing, the crops are compared with an empty word list, and both shares come out as 0. All 10 crops are then counted as figures, they lower the share of text-like crops, and they help to satisfy the bound of 105. Nothing in the output hints at it.

I make pdftotext_words return a Result, the error type that the rest of the program uses. A failed start passes on the runner's own error, which already names the program. A bad end uses describe_process_end, which words an exit status, a signal or a time-out, followed by the first line of standard error if there is one. Output without a page becomes an error too, because the empty map it gives today also leads to the skip, and that has to stay so.

The alternative would be to keep the map and add an output string for the reason. That leaves two values to keep in step, and a caller can still ignore the string. With a Result, the probe and the loop both have to take the value out explicitly, which is exactly the step where the reason would otherwise be lost.

For a later paper that cannot be read I considered a hard assertion, or leaving its crops out of the counts. Either would change what the test demands: an assertion could fail on a machine where the test passes today, and leaving crops out could push the figure count below 105. So the loop carries on with an empty word map, exactly as now, and writes a line with the paper and the reason. In the example, the 10 crops still count, but the log says that the page words are missing, and the paper's own line shows 10 crops on pages without words.

That counter is useful beyond tool failures. A page that is a scan, for instance, may have no text layer, and a crop from it gets a word cover of 0 whatever it shows. Counting such crops separately tells the reader how much of the result rests on an actual comparison. It is a property of the page's word list, so it is true for a failed paper and for a wordless page alike.

The import also reports through its warnings vector, which the test fills and never reads. According to the import's own interface the pass never fails: a render pass that stops early leaves a warning and keeps the embedded images. For this test that means fewer rendered crops, and possibly a failed lower bound with the explanation sitting unread in a local variable. Each warning therefore becomes a line with the paper's name in front of it.

Two smaller silences belong to the same problem. The condition that selects rendered crops also skips a crop without a bbox, so such a crop leaves no trace. I split the condition, so that embedded images are still passed over quietly while a rendered crop without a box is counted and named. The std::error_code given to directory_iterator is never examined either, so one absent sample set simply shrinks the list of papers. It now leaves a line, which also appears in the skip message when no paper is found at all.

The lower bound needs more than a total. If all.crops - all.covered drops to 90, the present message gives the two numbers and no paper. I count into a Tally for each paper, add it to its set and then to the overall tally, and keep one line per paper. For this the Tally has to move out of the test body and gain an add function, which also replaces the three separate sums at the end. The per-paper lines and the notes go to standard output and into the messages of the two checks that concern the number of crops.

I also keep the highest word cover and the highest ink share among the crops that pass both limits. A crop with a cover of 0.12 and an ink share of 0.80 adds nothing to the log today beyond the crop count. After the change it can raise those two maxima, so a gradual drift towards 0.3 or 0.95 shows before a bound breaks. A crop with a cover of 0.34 does not enter the maxima. It is listed as text-like, as it is now, but with its page number, so that the reader can open the right page.

The asset checks get the same treatment. A failed resolve or decode prints only the relative path, although the error text is available. The result of read_file is dereferenced without a check, so an unreadable file is undefined behaviour rather than a failed test. I read the bytes into a variable, assert on it and print the error in all three cases. A stored asset that resolves should also be readable, so this adds no demand that a working import would miss.

What stays fixed matters as much. The comparisons remain strictly greater than 0.3 and strictly greater than 0.95, the two shares are still held to 0.02, and the lower bound is still 105. The existing line for each set and the text_like_crops property keep their format, in case a script reads them, and the new output comes after the old. A second property records the ink count, because only the cover count is recorded today.

As this is a test, its own cases pin the behaviour. The points to check by hand are that a machine without pdftotext still skips and now shows the start error, and that a clean run prints the new totals without notes unless the import or the sample folders give cause for one. Making the tool fail on a paper after the first should leave the totals computed as before and produce one line with that paper's name and the reason.

@@ -3,7 +3,9 @@
 // crop of which more than 30% is covered by word boxes is text, not a figure; so is one whose ink
 // lies almost all inside word boxes (a code listing or a loosely set table covers less of its
 // area). The shares of such crops are printed with the crops that remain figures; both are held to
-// bounds, so that neither text crops come back nor figures are lost to the text test.
+// bounds, so that neither text crops come back nor figures are lost to the text test. Counts per
+// paper follow, with what weakens the judgement: sample folders or page words that could not be
+// read, import warnings, crops without a box and crops on pages without words.
 #include <map>
 
 #include <fmt/format.h>
@@ -27,15 +29,22 @@
   double x0, y0, x1, y1;  // page fractions, y downwards
 };
 
-// Every page's word boxes by 1-based page number, as pdftotext -bbox gives them; empty when the
-// tool is missing or fails.
-std::map<std::uint32_t, std::vector<WordBox>> pdftotext_words(const fs::path& pdf) {
-  std::map<std::uint32_t, std::vector<WordBox>> out;
+using PageWords = std::map<std::uint32_t, std::vector<WordBox>>;
+
+// Every page's word boxes by 1-based page number, as pdftotext -bbox gives them. The error says
+// why there are none: the tool did not start, did not end well (with the first line of its
+// standard error) or printed no page.
+Result<PageWords> pdftotext_words(const fs::path& pdf) {
+  PageWords out;
   utils::ProcessOptions options;
   options.timeout = std::chrono::seconds(120);
   options.stdin_from_dev_null = true;
   auto run = utils::run_process({"pdftotext", "-bbox", pdf.string(), "-"}, options);
-  if (!run || !run->success()) return out;
+  if (!run) return Err(run.error());
+  if (!run->success()) {
+    const std::string said = run->stderr_text.substr(0, run->stderr_text.find('\n'));
+    return Errf("pdftotext: {}{}{}", utils::describe_process_end(*run, options), said.empty() ? "" : ": ", said);
+  }
   const auto page_re = utils::Regex::compile(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re").value();
   const auto word_re =
       utils::Regex::compile(R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">)re")
@@ -53,6 +62,7 @@
       words.push_back({num(1) / w, num(2) / h, num(3) / w, num(4) / h});
     }
   }
+  if (out.empty()) return Errf("pdftotext: no page in its {} bytes of output", html.size());
   return out;
 }
 
@@ -96,6 +106,33 @@
   return ink == 0 ? 0.0 : static_cast<double>(inside) / static_cast<double>(ink);
 }
 
+// What was counted of the rendered crops of one paper, one set or all papers.
+struct Tally {
+  std::size_t papers = 0, crops = 0, covered = 0, inked = 0;
+  std::size_t wordless = 0;  // of `crops`, those on pages without words: both their shares are 0
+  std::size_t unboxed = 0;   // crops without a box; not judged and not among `crops`
+  // The highest shares among the crops that are not text-like.
+  double top_cover = 0, top_inked = 0;
+
+  void add(const Tally& other) {
+    papers += other.papers;
+    crops += other.crops;
+    covered += other.covered;
+    inked += other.inked;
+    wordless += other.wordless;
+    unboxed += other.unboxed;
+    top_cover = std::max(top_cover, other.top_cover);
+    top_inked = std::max(top_inked, other.top_inked);
+  }
+};
+
+std::string describe(const Tally& t) {
+  return fmt::format(
+      "{} rendered crops, {} covered by words, {} with ink inside words, {} on pages without words, "
+      "{} more without a box; highest among the rest: word cover {:.2f}, ink in words {:.2f}",
+      t.crops, t.covered, t.inked, t.wordless, t.unboxed, t.top_cover, t.top_inked);
+}
+
 class FigureCropsOfRealPapers : public ::testing::Test {
  protected:
   testing::TempAppData app_data_;
@@ -103,21 +140,22 @@
 
 TEST_F(FigureCropsOfRealPapers, FewCropsAreText) {
   std::vector<std::pair<std::string, fs::path>> papers;
+  std::string notes;  // what weakens the judgement, one line each
   for (const char* set : {"rvignettes-jss", "publisher-templates"}) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(testing::testdata_dir() / set / "pdf", ec))
       if (e.path().extension() == ".pdf") papers.emplace_back(set, e.path());
-  }
-  if (papers.empty()) GTEST_SKIP() << "shared test data not present";
+    if (ec) notes += fmt::format("  sample folder not read: {}: {}\n", set, ec.message());
+  }
+  if (papers.empty()) GTEST_SKIP() << "shared test data not present\n" << notes;
   std::sort(papers.begin(), papers.end());
-  if (pdftotext_words(papers.front().second).empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-
-  struct Tally {
-    std::size_t papers = 0, crops = 0, covered = 0, inked = 0;
-  };
+  if (const auto probe = pdftotext_words(papers.front().second); !probe)
+    GTEST_SKIP() << "no page words from pdftotext (poppler-utils): " << probe.error();
+
   std::map<std::string, Tally> tallies;
   Tally all;
   std::string report;
+  std::string per_paper;
   for (std::size_t i = 0; i < papers.size(); ++i) {
     const auto& [set, paper] = papers[i];
     SCOPED_TRACE(paper.filename().string());
@@ -126,15 +164,28 @@
     const std::string id = fmt::format("crops-{}", i);
     std::vector<std::string> warnings;
     const auto result = import_pdf_figures_into_document(paper.string(), id, *texts, std::nullopt, {}, warnings);
-    const auto words = pdftotext_words(paper);
-    Tally& tally = tallies[set];
-    ++tally.papers;
+    const std::string name = paper.filename().string();
+    for (const auto& warning : warnings) notes += fmt::format("  import warning: {}: {}\n", name, warning);
+    // Without page words the paper's crops still count, as figures; the note tells so.
+    const auto read_words = pdftotext_words(paper);
+    if (!read_words)
+      notes += fmt::format("  page words missing, crops not judged: {}: {}\n", name, read_words.error().message());
+    const PageWords words = read_words.value_or(PageWords{});
+    Tally tally;
+    tally.papers = 1;
     for (const auto& image : result.images) {
-      if (image.relative_path.rfind("assets/pdf_render_", 0) != 0 || !image.bbox) continue;
+      if (image.relative_path.rfind("assets/pdf_render_", 0) != 0) continue;
+      if (!image.bbox) {
+        ++tally.unboxed;
+        notes += fmt::format("  crop without a box: {} {} (page {})\n", name, image.relative_path, image.page);
+        continue;
+      }
       auto file = documents::resolve_document_asset_path(id, image.relative_path);
-      ASSERT_TRUE(file) << image.relative_path;
-      auto crop = utils::decode_image(*utils::read_file(*file));
-      ASSERT_TRUE(crop) << image.relative_path;
+      ASSERT_TRUE(file) << image.relative_path << ": " << file.error();
+      const auto bytes = utils::read_file(*file);
+      ASSERT_TRUE(bytes) << image.relative_path << ": " << bytes.error();
+      auto crop = utils::decode_image(*bytes);
+      ASSERT_TRUE(crop) << image.relative_path << ": " << crop.error();
       const auto it = words.find(image.page);
       const std::vector<WordBox> none;
       const auto& page_words = it == words.end() ? none : it->second;
@@ -143,28 +194,36 @@
       ++tally.crops;
       tally.covered += cover > 0.3 ? 1 : 0;
       tally.inked += inked > 0.95 ? 1 : 0;
-      if (cover > 0.3 || inked > 0.95)
-        report += fmt::format("  text-like: {} {} word cover {:.2f}, ink in words {:.2f}, box ({:.3f}, {:.3f}, {:.3f}, {:.3f})\n",
-                              paper.filename().string(), image.relative_path, cover, inked, image.bbox->x,
-                              image.bbox->y, image.bbox->width, image.bbox->height);
+      tally.wordless += page_words.empty() ? 1 : 0;
+      if (cover > 0.3 || inked > 0.95) {
+        report += fmt::format(
+            "  text-like: {} {} (page {}) word cover {:.2f}, ink in words {:.2f}, box ({:.3f}, {:.3f}, {:.3f}, {:.3f})\n",
+            name, image.relative_path, image.page, cover, inked, image.bbox->x, image.bbox->y, image.bbox->width,
+            image.bbox->height);
+      } else {
+        tally.top_cover = std::max(tally.top_cover, cover);
+        tally.top_inked = std::max(tally.top_inked, inked);
+      }
     }
+    per_paper += fmt::format("  {}/{}: {}\n", set, name, describe(tally));
+    tallies[set].add(tally);
   }
   for (const auto& [set, t] : tallies) {
     std::cout << fmt::format(
         "[figure crops] {}: {} papers, {} rendered crops; more than 30% covered by the page's words: {} "
         "(share {:.3f}); ink more than 95% inside words: {}\n",
         set, t.papers, t.crops, t.covered, t.crops ? static_cast<double>(t.covered) / t.crops : 0.0, t.inked);
-    all.crops += t.crops;
-    all.covered += t.covered;
-    all.inked += t.inked;
+    all.add(t);
   }
   std::cout << report;
+  std::cout << fmt::format("[figure crops] all {} papers: {}\n", all.papers, describe(all)) << per_paper << notes;
   RecordProperty("text_like_crops", fmt::format("{}/{}", all.covered, all.crops));
-  ASSERT_GT(all.crops, 0u);
+  RecordProperty("ink_in_words_crops", fmt::format("{}/{}", all.inked, all.crops));
+  ASSERT_GT(all.crops, 0u) << per_paper << notes;
   EXPECT_LE(static_cast<double>(all.covered) / static_cast<double>(all.crops), 0.02) << report;
   EXPECT_LE(static_cast<double>(all.inked) / static_cast<double>(all.crops), 0.02) << report;
   // The figures themselves stay: the sample papers' plots are vector drawings cut by the renderer.
-  EXPECT_GE(all.crops - all.covered, 105u);
+  EXPECT_GE(all.crops - all.covered, 105u) << per_paper << notes;
 }
 
 }  // namespace
